The rule for when a failed parse puts the failing file's path into the runtime's diagnostic is written out twice, once for included files and once for class files. State it in a single place so the two cases cannot drift apart. Returned errors and diagnostics must stay as they are.

Both failure branches after `parseClassicFunctions` do the same job. They read the error, compare it with `Error::OutOfMemory` and `Error::ScriptNotFound`, set `runtime.diagnostic.source` for any other error, and return the error. Only the include branch explains why those two errors are exempt: they come without a parse message. The class branch repeats the condition with no explanation. If another error without a message appears, someone has to remember both conditions, and forgetting one makes an include and a class file report the same failure differently.

I move the condition, the assignment and the explanation into one small function, `parseFailure`, which takes the error and the path and hands the error back, so each caller is a single return. I also consider wrapping the parse call itself. That would change how `included` and `script` are bound, although the `loadFileAt` calls below dereference both and work well as they are. Sharing only the failure handling leaves the success path alone.

The one difference between the branches is the path text. The include branch lowers `item.name`, while the class branch assigns `lowered`, which is already in lower case. The shared function always lowers its argument. For the class branch this repeats the conversion without altering the text, and the cost arises only on a failed parse. I keep passing `lowered` there, so the class branch still reads that string.

For example, if an include written as `Shared/Base.s` fails with `UnexpectedChar`, the source becomes `shared/base.s` and the error is returned, both under the present lines and under the new ones. If the same include fails with `ScriptNotFound`, the source keeps its earlier value in both. A test should pin down these two outcomes for an include and for a class file, using a mixed-case path and a source value set beforehand, so that an unwanted overwrite shows up.

@@ -83,6 +83,14 @@
         return true;
     }
 };
+
+// Gives back the error of a failed parse of `path`. OutOfMemory and ScriptNotFound come without a
+// parse message, so the diagnostic is left alone. For the others the parser has cleared the
+// source, and the failing file is named here.
+Error parseFailure(ScriptRuntime& runtime, Error e, std::string_view path) {
+    if (e != Error::OutOfMemory && e != Error::ScriptNotFound) runtime.diagnostic.source = text::toLowerAscii(path);
+    return e;
+}
 
 Result<ScriptClass*> loadClassAt(ScriptRuntime& runtime, std::string_view path, std::uint32_t chain, LoadWork& work);
 
@@ -136,15 +144,7 @@
                 // The included name is used as written, not relative to the including file. The
                 // parse is cached, but the items are merged again at every include.
                 auto included = parseClassicFunctions(runtime, item.name);
-                if (!included) {
-                    const Error e = included.error();
-                    // These two errors come without a parse message, so the diagnostic is left
-                    // alone. For the others the parser has cleared the source, and the failing
-                    // file is named here.
-                    if (e != Error::OutOfMemory && e != Error::ScriptNotFound)
-                        runtime.diagnostic.source = text::toLowerAscii(item.name);
-                    return e;
-                }
+                if (!included) return parseFailure(runtime, included.error(), item.name);
                 if (++expansions > kMaxIncludeExpansions) return Error::IncludeCycle;
                 HV_TRY(loadFileAt(runtime, cls, **included, (*included)->path, depth + 1, chain, expansions, work));
                 break;
@@ -203,11 +203,7 @@
         }
     } listed{runtime, lowered};
     auto script = parseClassicFunctions(runtime, path);
-    if (!script) {
-        const Error e = script.error();
-        if (e != Error::OutOfMemory && e != Error::ScriptNotFound) runtime.diagnostic.source = lowered;
-        return e;
-    }
+    if (!script) return parseFailure(runtime, script.error(), lowered);
     std::uint32_t expansions = 0;
     HV_TRY(loadFileAt(runtime, *cls, **script, (*script)->path, 0, chain, expansions, work));
     // Cleared only after every item is merged; from here on a child may link to this class as its
